The trace client has no scenario in which several threads record at the same time and the expected trace is known. Its `ordered` threads run one after the other, and its `exit_race` threads record until the process ends, so a test cannot say exactly what either kind of overlap should leave behind.

Please add `trace_client LIB interleaved T N`: T threads record N rounds of nested tasks, all with a task open at once in every round, and the client prints each thread's calls in order. T or N below 1 gives status 2. `registry_race` must keep its output format.

The client plays one scenario per run, and the test then compares what the library leaves with what it should leave. For that comparison to be exact, the scenario has to be deterministic per thread. `ordered` is deterministic, but each `std::thread` is joined before the next one starts, so two recording threads never exist together. `exit_race` is the opposite: its detached threads overlap, but nobody knows how far each one gets before the process ends.

What is missing is the middle ground: threads that really overlap, each with a finite and known list of calls. That is the normal situation of an instrumented parallel program, and it is where a collector could put a record under the wrong thread, close the wrong task, or mix two payloads. With the present scenarios such a fault could only show up indirectly.

I want the overlap to be guaranteed and not merely likely. If threads only start together, a short run may finish on one thread before the scheduler gives another thread a turn. So the threads have to meet in every round. I let each thread begin its outer task first and then wait for the others. When any thread passes that point, every thread has begun its outer task of that round, whatever the scheduler does.

`registry_race` already has a start gate: an atomic `ready` counter that each thread increments and then spins on until it reaches `threads`. That counter works for one meeting only, because it never goes back. I can make it reusable without resetting it by comparing against `threads * (round + 1)`. A thread adds one arrival per round and cannot reach the next round before the current total is complete, so the total for a round is reached exactly when the last thread arrives in it.

The bare spin is acceptable for a single start, but it is poor for a meeting in every round when there are more threads than cores, since a waiting thread can burn its whole time slice while the one it waits for is not running. I therefore call `std::this_thread::yield()` in the loop. A mutex and a condition variable would also work, but waking sleepers one by one spreads the threads out, and I want them to continue as close together as possible. `std::barrier` would fit too, but it needs C++20, and I have no reason to raise the language version for a test client.

The rest of `registry_race` is also what the new scenario needs: a pool of threads, one string of lines per thread, a join, and printing in thread order. Copying that would give two versions of the same start and output code, so I move it into a template, `run_together`, which takes the body of one thread. The body receives its thread number and the `meeting`, and returns its lines. A template avoids `std::function` and a further include.

For `registry_race` itself the visible result stays as it is. It still goes through `race_names` after all threads have arrived, formats the same two lines per name with the same `snprintf` call, and prints thread 0's lines first. The only difference is that a thread collects its text in a local string that is stored when it finishes, and that its wait yields. With T = 2 it still prints 28 lines: two threads, seven names, two lines for each name.

The new scenario needs ids that identify their origin. I use `t + 1` as the first field, `n + 1` as the second, and 1 or 2 as the third for the outer and inner task. Starting from 1 keeps every id different from `__itt_null`, which I pass as the parent of the outer task. A record found in the wrong place then says by itself which thread and round it came from. The task name, `worker_` followed by the thread number, repeats that information in a second form.

The payload should also reveal mixing. Each thread writes text made of a single letter, chosen by its number, and its length runs from 16 to 128 characters over eight rounds and then starts again. Two letters in one value, or a length that does not belong to the round, point to a damaged record. The letters repeat after 26 threads, but the id still tells those threads apart. The text string lives only for one round, so the scenario probably also shows whether the library takes its copy during the call.

Take `interleaved 2 2`. At present the chain of mode comparisons has no branch for it, so nothing is recorded for that request. With the new branch, thread 0 notes `0 task_begin 1,1,1 0,0,0 worker_0`, then `0 metadata 1,1,1 ` followed by sixteen letters `a`, then `0 task_begin 1,1,2 1,1,1 worker_0` and two `0 task_end` lines. That makes five lines for its first round.

In the second round the same thread also links the two outer tasks, so `0 relation 1,1,1 1,2,1` comes after the `task_begin` of `1,2,1`, and the payload is 32 letters long. That round gives six lines, so each thread prints eleven and the run prints 22. In general a thread prints 6N - 1 lines, because only the first round has no predecessor. I link backwards to a task that exists, so the relation never names a task that is not recorded.

The counts need care. `count` comes from `std::atoi` and is 0 when the argument is missing. A run with zero threads or zero rounds would record no task and still end successfully, and a test that loops over the printed lines would pass without checking anything. For `interleaved` I return 2 when either number is below 1, and I do it before the library is loaded so that a wrong command line leaves no trace. I do not extend this to the other modes, because their callers may rely on what they get today.

The printed lines describe the calls, not the trace format. I do not want the client to know how the library writes its files, since that knowledge belongs in the test that reads them. The lines of different threads are printed one thread after the other, so the output is the same on every run, and it makes no claim about the order between threads, which is not defined beyond the meeting in each round.

A test on top of this should run several threads over more than eight rounds, so that the payload length wraps. It should group the trace by thread and compare each group with the printed lines, in order. It should also check that each inner task closes before its outer one, that no value holds two different letters, and that a missing N gives status 2. Whether the library keeps one file per thread still has to be checked when that test is written, but the first id field allows the grouping in either case.

@@ -8,6 +8,9 @@
 //   trace_client LIB records              one call of every function
 //   trace_client LIB registry_race T      T threads create the same names at once
 //   trace_client LIB exit_race T          T threads keep recording while main returns
+//   trace_client LIB interleaved T N      T threads record N rounds of nested tasks side by
+//                                         side; prints the calls of each thread in order
+//                                         (status 2 when T or N is below 1)
 //   trace_client LIB after_exit           calls made after exit-time destruction
 //   trace_client LIB names                long and empty names
 //   trace_client LIB hostile              null pointers, huge and empty names
@@ -34,6 +37,40 @@
 mvt_test::itt_api itt;
 
 __itt_id id_of(unsigned long long a, unsigned long long b = 0, unsigned long long c = 0) { return {a, b, c}; }
+
+std::string text_of(__itt_id id) {
+    return std::to_string(id.d1) + "," + std::to_string(id.d2) + "," + std::to_string(id.d3);
+}
+
+// Holds the threads of a scenario back until all of them have arrived.
+class meeting {
+public:
+    explicit meeting(int threads) : threads_(threads) {}
+
+    // Every thread calls this once per round; rounds count from 0.
+    void wait(int round) {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < threads_ * (round + 1LL)) std::this_thread::yield();
+    }
+
+private:
+    const long long threads_;
+    std::atomic<long long> arrived_{0};
+};
+
+// Runs body(t, all) on `threads` threads and prints the lines that each call
+// returns, in the order of the thread numbers.
+template <typename Body>
+void run_together(int threads, Body body) {
+    meeting all(threads);
+    std::vector<std::string> lines(static_cast<size_t>(threads));
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] { lines[static_cast<size_t>(t)] = body(t, all); });
+    }
+    for (std::thread& t : pool) t.join();
+    for (const std::string& l : lines) std::fputs(l.c_str(), stdout);
+}
 
 void ordered(int count) {
     for (int k = 0; k < count; ++k) std::thread([k] { itt.id_create(nullptr, id_of(k)); }).join();
@@ -67,25 +104,18 @@
 const char* const race_names[] = {"openmp", "OpenMP", "omp", "omp_parallel", "omp_parallel_", "", "node"};
 
 void registry_race(int threads) {
-    std::atomic<int> ready{0};
-    std::vector<std::string> lines(static_cast<size_t>(threads));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < threads) {
-            }
-            for (const char* name : race_names) {
-                char line[256];
-                std::snprintf(line, sizeof line, "%d domain '%s' %p\n%d handle '%s' %p\n", t, name,
-                              static_cast<void*>(itt.domain_create(name)), t, name,
-                              static_cast<void*>(itt.string_handle_createA(name)));
-                lines[static_cast<size_t>(t)] += line;
-            }
-        });
-    }
-    for (std::thread& t : pool) t.join();
-    for (const std::string& l : lines) std::fputs(l.c_str(), stdout);
+    run_together(threads, [](int t, meeting& all) {
+        std::string lines;
+        all.wait(0);
+        for (const char* name : race_names) {
+            char line[256];
+            std::snprintf(line, sizeof line, "%d domain '%s' %p\n%d handle '%s' %p\n", t, name,
+                          static_cast<void*>(itt.domain_create(name)), t, name,
+                          static_cast<void*>(itt.string_handle_createA(name)));
+            lines += line;
+        }
+        return lines;
+    });
 }
 
 void keep_recording(__itt_domain* d, __itt_string_handle* h, unsigned long long self) {
@@ -104,6 +134,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Threads whose first call races with exit.
     for (int t = 0; t < threads; ++t) std::thread(keep_recording, d, h, 1000 + t).detach();
+}
+
+void interleaved(int threads, int rounds) {
+    __itt_domain* d = itt.domain_create("interleaved");
+    __itt_string_handle* key = itt.string_handle_create("payload");
+    run_together(threads, [=](int t, meeting& all) {
+        std::string lines;
+        auto note = [&](const std::string& call) { lines += std::to_string(t) + " " + call + "\n"; };
+        const std::string worker = "worker_" + std::to_string(t);
+        __itt_string_handle* name = itt.string_handle_create(worker.c_str());
+        for (int n = 0; n < rounds; ++n) {
+            const __itt_id outer = id_of(t + 1, n + 1, 1);
+            const __itt_id inner = id_of(t + 1, n + 1, 2);
+            itt.task_begin(d, outer, __itt_null, name);
+            note("task_begin " + text_of(outer) + " " + text_of(__itt_null) + " " + worker);
+            all.wait(n);  // from here on every thread has had its outer task open
+            if (n > 0) {
+                const __itt_id previous = id_of(t + 1, n, 1);
+                itt.relation_add(d, previous, __itt_relation_is_predecessor_to, outer);
+                note("relation " + text_of(previous) + " " + text_of(outer));
+            }
+            // One letter per thread, so that mixed payloads show.
+            const std::string text(static_cast<size_t>(16 * (n % 8 + 1)), static_cast<char>('a' + t % 26));
+            itt.metadata_str_add(d, outer, key, text.c_str(), text.size());
+            note("metadata " + text_of(outer) + " " + text);
+            itt.task_begin(d, inner, outer, name);
+            note("task_begin " + text_of(inner) + " " + text_of(outer) + " " + worker);
+            itt.task_end(d);
+            note("task_end");
+            itt.task_end(d);
+            note("task_end");
+        }
+        return lines;
+    });
 }
 
 void after_exit_calls() {
@@ -144,6 +208,8 @@
     if (argc < 3) return 2;
     std::string mode = argv[2];
     int count = argc > 3 ? std::atoi(argv[3]) : 0;
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (mode == "interleaved" && (count < 1 || rounds < 1)) return 2;
     if (mode == "after_exit") std::atexit(after_exit_calls);  // runs after the library's exit handlers
     itt = mvt_test::load_itt_api(argv[1]);
     if (mode == "none") return 0;
@@ -151,6 +217,7 @@
     else if (mode == "records") records();
     else if (mode == "registry_race") registry_race(count);
     else if (mode == "exit_race") exit_race(count);
+    else if (mode == "interleaved") interleaved(count, rounds);
     else if (mode == "after_exit") itt.task_end(nullptr);
     else if (mode == "names") names();
     else if (mode == "hostile") hostile();
